Turning grep's byte offsets into UTF-16 offsets is needlessly slow in the big-file search test. The 20 MB file is read again for each of the two case settings. Every line of grep's output is copied, and its offset is copied once more, before being parsed. The bytes between matches are then counted through a branch per byte. Please make this conversion cheaper, so that the test spends its time on the search it checks. The expected offsets must stay the same, and the byte-to-unit counting should get a small check of its own.

The slow part is `grepOffsets`, which prepares the expected answer and is not what the test is about. It runs twice in `SearchFindsWhatGrepFinds`, once for each value of `ignoreCase`, and each run calls `readAll(path)` on the same generated file. Nothing in the loop writes to that file, so the second read only repeats the first.

The output handling costs more than it needs to as well. `out.split('\n')` builds a whole list with one `QByteArray` per match before any offset is used, and `line.left(line.indexOf(':'))` makes another `QByteArray` just to hold the digits. The test insists on more than 1000 matches, and the case-insensitive pass also finds the capitalised form, so these small allocations are made a great many times. The parsed number is the only thing needed from each line.

The third cost is the inner loop. It indexes `data[byte]` one byte at a time, tests for a continuation byte, and then picks 1 or 2 for a lead byte. The generated text mixes ASCII with two-, three- and four-byte characters, so that branch is probably hard to predict. The same count can be written as the sum of two comparisons: one for "not a continuation byte" and one for "at least 0xF0". A lead byte from 0xF0 satisfies both and gives 2, any other non-continuation byte gives 1, and a continuation byte gives 0.

I want to move that sum into a helper, `utf16Units`, which takes a `QByteArrayView`. Decoding each gap with `QString::fromUtf8` and taking its size would also be correct, but it would allocate a string per match, which is the kind of work I am trying to avoid. Because every byte contributes on its own, the helper can count a text in pieces. The running `byte` and `unit` values rely on this when they carry over from one match to the next.

For the output I prefer walking `out` in place. `std::find` locates the end of the line, and `std::from_chars` reads the digits and stops at the colon by itself. The file's content becomes a parameter, read once in the test before the loop over the two case settings. Keeping it in the fixture would also work, but then `generate` and `grepOffsets` would share hidden state, whereas a parameter shows plainly which bytes the offsets refer to.

Two examples show that the result does not move. For a file starting with "café needle", grep reports `6:needle`. The present loop walks six bytes, counts the é once, and stores 5. The new code parses 6, passes those six bytes to the helper and also gets 5. For an emoji directly before the needle, grep reports 4. The present loop adds 2 at the lead byte and nothing for the three bytes after it, and the two comparisons give the same 2.

The edge cases should behave as they do now. The present code skips empty lines, including the empty piece that `split` leaves after the final newline. The new loop ends when it reaches the end of `out` and still skips an empty line in between. If a line holds no number, or an offset that does not rise, the present inner loop does not advance and the current `unit` is stored. I keep that with the `target > byte` condition, which also keeps a negative length away from `sliced`. The list comparison in the test would then still report the difference.

Since the expected list now rests on the helper, the helper deserves its own small test. It should cover characters of one to four bytes, alone and mixed, and compare the count with the length Qt's own decoder gives. It should also cut each text at every byte position and require the two parts to add up to the same number, because that property makes the carried-over count valid. An empty text belongs there too.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -182,6 +184,32 @@
     EXPECT_EQ(tag.Start, 4);
 }
 
+// The UTF-16 units that valid UTF-8 decodes to. Continuation bytes add nothing, lead bytes from
+// 0xF0 add two for a surrogate pair, and others add one: "caf\xC3\xA9" is 5 bytes but 4 units.
+// Each byte counts on its own and without a branch, so a long text can be counted in pieces.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        units += qsizetype((b & 0xC0) != 0x80) + qsizetype(b >= 0xF0);
+    }
+    return units;
+}
+
+TEST(Utf16Units, CountsWhatDecodingGivesWhereverTheTextIsCut)
+{
+    const QByteArray texts[] = {"", "needle\n", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xACz"};
+    for (const QByteArray &text : texts) {
+        const QByteArrayView view(text);
+        const qsizetype expected = QString::fromUtf8(text).size();
+        for (qsizetype cut = 0; cut <= view.size(); ++cut)
+            EXPECT_EQ(utf16Units(view.first(cut)) + utf16Units(view.sliced(cut)), expected)
+                << text.toStdString() << " cut at " << cut;
+    }
+}
+
 // A generated text of about 20 MB with multi-byte characters, searched by us and by grep.
 class BigFile : public ::testing::Test {
 protected:
@@ -209,8 +237,9 @@
         return path;
     }
 
-    // grep's byte offsets in UTF-16 units of the decoded file.
-    static QList<qsizetype> grepOffsets(const QString &path, const QString &needle, bool ignoreCase)
+    // grep's byte offsets in UTF-16 units of the decoded file; data is the content of that file.
+    static QList<qsizetype> grepOffsets(const QString &path, QByteArrayView data, const QString &needle,
+                                        bool ignoreCase)
     {
         int code = -1;
         // The needle and path go in as $0 and $1, so the shell doesn't parse them. LC_ALL=C makes
@@ -221,20 +250,21 @@
                                                   &code, 120000);
         // grep exits with 1 when nothing matches, so the needle must occur in the file.
         EXPECT_EQ(code, 0);
-        const QByteArray data = readAll(path);
         QList<qsizetype> offsets;
         qsizetype byte = 0, unit = 0;
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.isEmpty())
+        // The lines are read in place, without a copy of each.
+        const char *const end = out.cend();
+        for (const char *line = out.cbegin(), *eol = line; line < end; line = eol + 1) {
+            eol = std::find(line, end, '\n');
+            if (eol == line)
                 continue;
-            const qsizetype target = line.left(line.indexOf(':')).toLongLong();
-            // Continuation bytes add nothing, lead bytes from 0xF0 add two for a surrogate pair,
-            // and others add one: "caf\xC3\xA9" is 5 bytes but 4 units. Offsets rise, so byte and
-            // unit carry over between lines and the file is walked once.
-            for (; byte < target; ++byte) {
-                const auto b = static_cast<unsigned char>(data[byte]);
-                if ((b & 0xC0) != 0x80)
-                    unit += b >= 0xF0 ? 2 : 1;
+            // Stops at the ':' behind the offset.
+            qsizetype target = 0;
+            std::from_chars(line, eol, target);
+            // Offsets rise, so byte and unit carry over between lines and the file is walked once.
+            if (target > byte) {
+                unit += utf16Units(data.sliced(byte, target - byte));
+                byte = target;
             }
             offsets << unit;
         }
@@ -247,9 +277,11 @@
     const QString path = generate(20 << 20, 7, "needle", 97);
     TTextBuffer buffer;
     buffer.Load(path);
+    // Read once for both passes.
+    const QByteArray data = readAll(path);
     for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase);
-        const QList<qsizetype> expected = grepOffsets(path, u"needle"_s, ignoreCase);
+        const QList<qsizetype> expected = grepOffsets(path, data, u"needle"_s, ignoreCase);
         // Guards against two empty or tiny lists agreeing.
         ASSERT_GT(expected.size(), 1000);
         EXPECT_EQ(findAll(&buffer, u"needle"_s, !ignoreCase, false), expected);
